When the host changes the sample rate or channel count during an Auto listening, the recording stops, but the button still shows a listening. Nothing more is heard, and the user waits out the full delay for a failure, even though the track is playing. If the new rate is unusable, the empty capture is even accepted as a complete one.

A listening should survive such a change: it should start again from zero in the new format, with its full waiting time. If the rate stays unusable, Auto should promptly fail with the existing "not ready" message.

When `preparer` sees a real change of format, it lowers `enEcoute`, resizes the capture if needed, stores the new `frequence` and puts `ecrits` back to 0. It never touches `etat`. If a listening is in progress, the controller therefore stays in `Ecoute` with recording switched off, and nothing in `preparer` switches it on again. The audio thread probably checks `enEcoute` before it writes anything, so every later block is ignored.

The timer then has nothing useful to do. In the `Ecoute` case it returns as long as `ecrits` is below `capacite()` and the elapsed time is below `attenteMaxSecondes`, which is 25 seconds by default. Since `ecrits` stays at 0, the user waits for whatever remains of that delay. After it, `nombre` is 0, which is less than two seconds of samples, and the listening goes to `echouer`. The failure blames a lack of sound, although the track may have been playing throughout.

Take a listening started at 48 kHz that has recorded 100000 samples when the host switches to 44.1 kHz. Today `ecrits` becomes 0, `enEcoute` stays false and `debutMs` keeps the time of the click. A following audible block of 512 samples leaves the count at 0. With the change, `ecrits` still becomes 0, but `debutMs` is set to the current time and `enEcoute` is raised, so the same block brings the count to 512 and the listening can finish normally.

An unusable rate is worse. With `longueur` at 0, both `ecrits` and `capacite()` are 0, so the test `ecrits.load() < capacite()` is false and the timer goes straight on. Then `nombre` is 0 and `2.0 * frequence` is 0 as well, so `nombre < 0` is false and the refusal is skipped too. The controller then probably launches a computation on zero samples. I want an explicit check of `capacite() == 0` before `nombre` is read, ending in the same text that `demarrer` already gives when it has no capture. That text moves into one small local function, so that the two places cannot drift apart and the wording stays the same.

I considered making `preparer` fail the listening as soon as the format changes. That would be honest, but it would make the user click again for something the host did, while the controller has all it needs to go on. Keeping the old samples is not an option either: they belong to another rate or channel layout, and the computation receives a single rate for the whole buffer. Starting again from zero is the simplest result that is also correct.

The condition for starting again has to be `lireEtat() == Ecoute`, not the former value of `enEcoute`. The capture may have just filled up, in which case the audio thread has probably lowered the flag already while the timer has not yet run. The state is still `Ecoute` then, and the count has just been reset, so this listening needs a new start as well. In the other states the flag stays down, as it does today. I raise it last, with release, after `frequence`, `ecrits` and `debutMs` have their new values.

For the unusable rate I leave the failure to the timer instead of calling `echouer` from `preparer`. `echouer` stores a message, probably under the same mutex that `preparer` holds, so a direct call could deadlock. Waiting for the next tick has a benefit too: if the host first prepares with a rate of 0 and then with a valid one before the timer runs, the state is still `Ecoute` and the second call starts the listening again.

A test should start a listening, feed it some sound, prepare with another rate, and check that the state is still `Ecoute` with a progress of 0. One more audible block must then make the progress rise. A channel count change at the same rate deserves the same check. A last case should prepare with a rate of 0 during a listening, let the timer run, and expect `Echec` with the "not ready" message and no call to `calcul`.

@@ -13,6 +13,18 @@
 
 namespace tolvren::autoreglage
 {
+
+namespace
+{
+
+// Why Auto cannot listen without a capture, whether this is found at the click or during the
+// listening. A fragment, in the form `echouer` expects.
+juce::String textePasPret()
+{
+    return juce::String::fromUTF8("le plugin n'est pas encore prêt : relance la lecture");
+}
+
+} // namespace
 
 Auto::~Auto()
 {
@@ -36,6 +48,8 @@
         longueur == capture.getNumSamples())
         return;
 
+    // Recording is off while the format changes. If a listening is in progress, it is switched on
+    // again at the end, once everything below describes the new format.
     enEcoute.store(false);
     if (longueur != capture.getNumSamples() || canaux != capture.getNumChannels())
     {
@@ -53,6 +67,16 @@
     }
     frequence = fs;
     ecrits.store(0);
+    // The samples heard so far belong to the old format and are dropped, but the listening itself
+    // goes on: it starts again from zero, with its whole waiting time. The state decides and not
+    // `enEcoute`, which is already down when the capture has just filled up and the timer has not
+    // seen it yet. Without a usable rate nothing can be recorded: the timer ends the listening,
+    // unless another prepare brings a usable rate first.
+    if (lireEtat() == Ecoute && longueur > 0)
+    {
+        debutMs = juce::Time::getMillisecondCounterHiRes();
+        enEcoute.store(true, std::memory_order_release);
+    }
 }
 
 void Auto::ecouter(const juce::AudioBuffer<float>& bloc) noexcept
@@ -111,7 +135,7 @@
     // once.
     if (capacite() == 0 || !calcul)
     {
-        echouer(juce::String::fromUTF8("le plugin n'est pas encore prêt : relance la lecture"));
+        echouer(textePasPret());
         return;
     }
     ecrits.store(0);
@@ -173,6 +197,14 @@
         if (ecrits.load() < capacite() && ecoule < attenteMaxSecondes)
             return;
         enEcoute.exchange(false);
+        // `preparer` may have received an unusable rate since the click. The capture is then
+        // empty, and the test above takes it for a full one, as 0 is not below 0; the minimum
+        // below, also 0 at that rate, would not refuse it either.
+        if (capacite() == 0)
+        {
+            echouer(textePasPret());
+            return;
+        }
         const int nombre = ecrits.load(std::memory_order_acquire);
         if (nombre < static_cast<int>(2.0 * frequence))
         {
